The DOS-on-image tests check one direction: DOS writes, and mtools and fsck.fat judge the result. They never read a file's contents through DOS, so a fault in reading, in seeking before a read, or in extending or cutting a file that came from another system would go unnoticed.

Please cover files put on the image by mtools: read whole and in pieces, read after seeks, then grown and shortened. Files that DOS writes, including the one that fills the disk, should also read back through DOS. The disk-change test should check file contents as well as labels, including a file opened before the change.

The tests trust DOS's own view of an image only for searches, stamps and error numbers. File contents are judged from outside, by copying a file out with mcopy and comparing it. That is the right judge for what DOS writes, but it says nothing about whether DOS can read. A wrong cluster step or a bad end-of-file count in the read path would leave these checks passing.

The clearest case is the reopen of DATA.BIN. It opens the file for reading, asks for the time and date, compares them with 0x5000 and 0x2A21, and closes the handle. The handle is already there, the expected bytes are in `expected`, and no byte is read. The check on MOVED.TXT is similar: mcopy has to produce the 3000 bytes, while DOS itself is not asked for them.

The other direction matters more to a user. A disk image usually arrives filled by some other system, and a program then opens its files through DOS. SetUp already supplies such material: a 3000-byte file that DOS sees under a short alias, and a small text file of 7 bytes. I can use these without changing the layout of the image, which matters because the search test expects exact names in slot order.

I want one way of reading that all tests share, split in two. `read_rest` takes an open handle and reads from its position to the end, and `read_dos` opens a path, calls `read_rest` and closes the handle. The split is needed because the seek test, the DATA.BIN reopen and the disk change all need to read through a handle they already hold. Both are free functions taking a `pc::Dos&`, so the disk-change test can use them too, although it does not run on the fixture.

There is a ready-made reader among the helpers, `fattest::read_file`, but it works on a `pc::Drive`. It would bypass the handles, positions and path handling of the DOS layer, which are what these tests are about. So the new reader goes through `open`, `read` and `close` of `pc::Dos`.

The loop in `read_rest` ends at the first call that gives fewer bytes than it asked for. With pieces of 512 bytes, the 3000-byte file takes five full calls, 2560 bytes in all, and a sixth that gives 440. With pieces of 3000 the first call is full, so a second one follows, and it must give 0 bytes and no error, because DOS reports the end of a file that way. With 60000 a single call gives 3000. An error breaks the loop after failing its expectation, so a broken read cannot spin forever.

For the piece sizes I take 1, 511, 512, 513, 3000 and 60000. Those around 512 make the pieces drift across sector boundaries or line up with them, and the last two cover the exact end and a request beyond it. The same test opens the hidden file, a path with forward slashes, lower case and "..", and a bare name relative to the current directory. It also checks that the hidden attribute set with mattrib shows up through `get_attributes` and is absent from LOWER.TXT. I test that one bit and not the whole attribute byte, because mcopy probably sets the archive bit as well and that is not what this test is about.

Seeks deserve their own test because `seek` returns a position that the present code receives in `pos` and never looks at. On the 3000-byte file a seek to the end must report 3000 and the next read must be empty. A seek of -10 from the end must report 2990 and leave the last ten bytes. From 1020, a read of ten bytes ends at 1030, so a relative seek of -5 must report 1025. The ten bytes also cross offset 1024, which is a sector boundary and probably a cluster boundary. The existing seek to 100 in DATA.BIN gets its position checked too.

Updating a file that mtools made is different from writing a new one, because DOS has to continue a cluster chain it did not build. LOWER.TXT holds 7 bytes, so after a seek to the end and a write of 5000 it must hold 5007. I read it back through the same handle before the close, then through mcopy and through a fresh open afterwards. Shortening uses DOS's rule that a write of no bytes sets the size to the position: after a seek to 2000 the file must be the first 2000 bytes of the grown one. fsck.fat runs after each step, since lost or doubly used clusters are the likely damage here. The test finally compares our listing with mdir's and rereads the neighbouring file, which must be untouched.

On the full disk the present check compares only the size of FULL.BIN with `total`. A file of the right length with wrong contents would pass. Each write sends the same 60000-byte block, and a short write takes the start of it, so the expected contents are that block repeated and cut at `total`. I check that string against both the mcopy output and the DOS read. These comparisons use `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print strings of several hundred thousand bytes on a failure.

The disk-change test currently tells the images apart by label alone. A drive that changed the label but served file data from the old disk would still pass. I give each image a DISK.TXT of 3000 bytes with its own pattern, copied before the images are mounted. After the first change DISK.TXT must hold the second pattern, and after the second change the first one again. The label lookup keeps working as it does now, because the new file is added after mkfs.fat has made the labelled volume.

That test can also pin down what happens to a file open across a change. The image drive states that handles of a medium taken out keep working on it. So I open DISK.TXT on the first image, change the disk, read the path and get the second pattern, then read the old handle and expect the first pattern. The handle is closed before the drive goes round to the first image again.

I considered a test where mtools writes to the image while the machine is running. It would concern noticing changes on the host, not reading, and it might depend on the modification time having moved. I leave it out so that these tests rest on images prepared before the mount, plus what DOS itself does.

The contents of the two prepared files are now compared in several tests, so I keep them as fixture members, `long_data_` and `lower_data_`, and let SetUp write them from there. The bytes on the image stay the same. The existing expectations remain, with the size check on FULL.BIN simply reading from a named string that the content check uses as well.

@@ -1,4 +1,5 @@
-// DOS's file services on disk-image drives, checked with mtools and fsck.fat.
+// DOS's file services on disk-image drives, checked with mtools and fsck.fat. Files go both ways:
+// mtools reads what DOS wrote, and DOS reads and changes what mtools wrote.
 #include <gtest/gtest.h>
 
 #include "fat_tools.h"
@@ -17,6 +18,32 @@
 // Searches leave their results at this address, and the tests read the found name from there, so
 // it must be set as the DTA before the first search.
 constexpr pc::FarPtr kDta{0x2000, 0};
+
+// Reads an open file through DOS from its position to its end, `chunk` bytes a call. The first
+// short call ends it; when the file ends with a full one, the next must give no bytes and no error.
+std::string read_rest(pc::Dos& dos, uint16_t handle, uint16_t chunk = 4096) {
+  std::string data;
+  std::vector<uint8_t> piece(chunk);
+  uint16_t done = chunk;
+  while (done == chunk) {
+    const uint16_t e = dos.read(handle, piece.data(), chunk, done);
+    EXPECT_EQ(e, 0);
+    if (e != 0) break;
+    data.append(reinterpret_cast<const char*>(piece.data()), done);
+  }
+  return data;
+}
+
+// Reads the whole file a DOS path names.
+std::string read_dos(pc::Dos& dos, const std::string& path, uint16_t chunk = 4096) {
+  uint16_t h = 0;
+  const uint16_t e = dos.open(path.c_str(), 0, h);
+  EXPECT_EQ(e, 0) << path;
+  if (e != 0) return {};
+  const std::string data = read_rest(dos, h, chunk);
+  EXPECT_EQ(dos.close(h), 0) << path;
+  return data;
+}
 
 // Builds a fresh 720 KB FAT12 image with the host tools for a test, then mounts it as drive A. The
 // tests change it through DOS and let mtools and fsck.fat judge the image file while the machine
@@ -31,8 +58,8 @@
                   quote(img_) + " 720"),
               0);
     // This name does not fit 8.3, so DOS sees the file as LONGFI~1.TXT.
-    fattest::write_host(t_.file("Long File Name.txt"), pattern(3000, 1));
-    fattest::write_host(t_.file("lower.txt"), "lower\r\n");
+    fattest::write_host(t_.file("Long File Name.txt"), long_data_);
+    fattest::write_host(t_.file("lower.txt"), lower_data_);
     ASSERT_EQ(run(mtools("mmd ::/DOS ::/DOS/UTIL", img_)), 0);
     ASSERT_EQ(run(mtools("mcopy " + quote(t_.file("Long File Name.txt")) + " " +
                              quote(t_.file("lower.txt")) + " ::/DOS/",
@@ -72,6 +99,9 @@
   // its image.
   fattest::TempDir t_;
   std::string img_;
+  // What mtools puts in LONGFI~1.TXT, and in both LOWER.TXT and HIDDEN.TXT.
+  const std::string long_data_ = pattern(3000, 1);
+  const std::string lower_data_ = "lower\r\n";
   std::unique_ptr<pc::Machine> m_;
 };
 
@@ -86,6 +116,73 @@
   EXPECT_EQ(find_all("A:\\*.*", attr::kVolume), (std::vector<std::string>{"DOSIMG"}));
 }
 
+TEST_F(DosOnImage, files_written_by_mtools_are_read_through_dos) {
+  // Pieces around the size of a sector, the whole file at once, and more than the file holds.
+  for (const int chunk : {1, 511, 512, 513, 3000, 60000})
+    EXPECT_EQ(read_dos(dos(), "A:\\DOS\\LONGFI~1.TXT", uint16_t(chunk)), long_data_) << chunk;
+  EXPECT_EQ(read_dos(dos(), "A:\\HIDDEN.TXT"), lower_data_);
+  EXPECT_EQ(read_dos(dos(), "a:/dos/util/../lower.txt"), lower_data_);
+  ASSERT_EQ(dos().change_directory("A:\\DOS"), 0);
+  EXPECT_EQ(read_dos(dos(), "LOWER.TXT"), lower_data_);
+
+  uint8_t attributes = 0;
+  ASSERT_EQ(dos().get_attributes("A:\\HIDDEN.TXT", attributes), 0);
+  EXPECT_NE(attributes & attr::kHidden, 0);
+  ASSERT_EQ(dos().get_attributes("A:\\DOS\\LOWER.TXT", attributes), 0);
+  EXPECT_EQ(attributes & attr::kHidden, 0);
+}
+
+TEST_F(DosOnImage, seeks_in_a_file_from_mtools_place_the_next_read) {
+  uint16_t h = 0, done = 0;
+  uint32_t pos = 0;
+  ASSERT_EQ(dos().open("A:\\DOS\\LONGFI~1.TXT", 0, h), 0);
+  ASSERT_EQ(dos().seek(h, 2, 0, pos), 0);
+  EXPECT_EQ(pos, 3000u);
+  EXPECT_EQ(read_rest(dos(), h), "");
+  ASSERT_EQ(dos().seek(h, 2, -10, pos), 0);
+  EXPECT_EQ(pos, 2990u);
+  EXPECT_EQ(read_rest(dos(), h), long_data_.substr(2990));
+  // Ten bytes across a sector boundary leave the position at 1030, where the relative seek starts.
+  ASSERT_EQ(dos().seek(h, 0, 1020, pos), 0);
+  uint8_t piece[10] = {};
+  ASSERT_EQ(dos().read(h, piece, 10, done), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), done), long_data_.substr(1020, 10));
+  ASSERT_EQ(dos().seek(h, 1, -5, pos), 0);
+  EXPECT_EQ(pos, 1025u);
+  EXPECT_EQ(read_rest(dos(), h), long_data_.substr(1025));
+  ASSERT_EQ(dos().close(h), 0);
+}
+
+TEST_F(DosOnImage, a_file_from_mtools_grows_and_shrinks_through_dos) {
+  uint16_t h = 0, done = 0;
+  uint32_t pos = 0;
+  const std::string more = pattern(5000, 4);
+  const std::string grown = lower_data_ + more;
+  ASSERT_EQ(dos().open("A:\\DOS\\LOWER.TXT", 2, h), 0);
+  ASSERT_EQ(dos().seek(h, 2, 0, pos), 0);
+  EXPECT_EQ(pos, 7u);
+  ASSERT_EQ(dos().write(h, reinterpret_cast<const uint8_t*>(more.data()), 5000, done), 0);
+  EXPECT_EQ(done, 5000);
+  // The handle that wrote the file reads it too, before the close.
+  ASSERT_EQ(dos().seek(h, 0, 0, pos), 0);
+  EXPECT_EQ(read_rest(dos(), h), grown);
+  ASSERT_EQ(dos().close(h), 0);
+  EXPECT_EQ(mcopy_out("DOS/LOWER.TXT"), grown);
+  EXPECT_EQ(read_dos(dos(), "A:\\DOS\\LOWER.TXT"), grown);
+  expect_clean();
+
+  // A write of no bytes cuts the file at the position.
+  ASSERT_EQ(dos().open("A:\\DOS\\LOWER.TXT", 2, h), 0);
+  ASSERT_EQ(dos().seek(h, 0, 2000, pos), 0);
+  ASSERT_EQ(dos().write(h, reinterpret_cast<const uint8_t*>(more.data()), 0, done), 0);
+  ASSERT_EQ(dos().close(h), 0);
+  EXPECT_EQ(mcopy_out("DOS/LOWER.TXT"), grown.substr(0, 2000));
+  EXPECT_EQ(read_dos(dos(), "A:\\DOS\\LOWER.TXT"), grown.substr(0, 2000));
+  EXPECT_EQ(read_dos(dos(), "A:\\DOS\\LONGFI~1.TXT"), long_data_);
+  expect_clean();
+  EXPECT_EQ(fattest::our_listing(*dos().drive_at(0)), fattest::mdir_listing(img_));
+}
+
 TEST_F(DosOnImage, files_written_through_dos_are_read_back_by_mtools) {
   uint16_t h = 0, done = 0;
   const std::string data = pattern(50000, 2);
@@ -100,6 +197,7 @@
   // Going back to offset 100 replaces four bytes inside the file and must leave its length at
   // 50000.
   ASSERT_EQ(dos().seek(h, 0, 100, pos), 0);
+  EXPECT_EQ(pos, 100u);
   ASSERT_EQ(dos().write(h, reinterpret_cast<const uint8_t*>("HERE"), 4, done), 0);
   // The stamp is set after the last write, and the reopen below checks that the close kept it.
   ASSERT_EQ(dos().set_file_time(h, 0x5000, 0x2A21), 0);
@@ -112,6 +210,7 @@
   ASSERT_EQ(dos().get_file_time(h, time, date), 0);
   EXPECT_EQ(time, 0x5000);
   EXPECT_EQ(date, 0x2A21);
+  EXPECT_EQ(read_rest(dos(), h), expected);
   dos().close(h);
 
   ASSERT_EQ(dos().rename("A:\\DOS\\LONGFI~1.TXT", "A:\\DOS\\UTIL\\MOVED.TXT"), 0);
@@ -120,7 +219,8 @@
   EXPECT_EQ(dos().remove("A:\\DOS\\UTIL\\MOVED.TXT"), err::kAccessDenied);
   ASSERT_EQ(dos().remove("A:\\DOS\\LOWER.TXT"), 0);
   expect_clean();
-  EXPECT_EQ(mcopy_out("DOS/UTIL/MOVED.TXT"), pattern(3000, 1));
+  EXPECT_EQ(mcopy_out("DOS/UTIL/MOVED.TXT"), long_data_);
+  EXPECT_EQ(read_dos(dos(), "A:\\DOS\\UTIL\\MOVED.TXT"), long_data_);
   EXPECT_EQ(fattest::our_listing(*m_->dos().drive_at(0)), fattest::mdir_listing(img_));
 }
 
@@ -168,7 +268,14 @@
   EXPECT_EQ(fs.total_clusters, all);
   EXPECT_EQ(used, all);
   expect_clean();
-  EXPECT_EQ(mcopy_out("DOS/FULL.BIN").size(), total);
+  const std::string full = mcopy_out("DOS/FULL.BIN");
+  EXPECT_EQ(full.size(), total);
+  // Every write sent the same block, the last one as much of it as fitted.
+  std::string written;
+  while (written.size() < total) written.append(block, 0, total - written.size());
+  // Not EXPECT_EQ, which would print the whole contents on a failure.
+  EXPECT_TRUE(full == written);
+  EXPECT_TRUE(read_dos(dos(), "A:\\DOS\\FULL.BIN", 60000) == written);
 }
 
 // One drive holds two images whose labels tell them apart; the second change wraps round to the
@@ -176,10 +283,15 @@
 TEST(DosOnImages, the_disk_change_puts_in_the_next_image) {
   fattest::TempDir t;
   const std::string one = t.file("one.img"), two = t.file("two.img");
-  for (const auto& [img, label] : {std::pair{one, "ONE"}, std::pair{two, "TWO"}})
+  // Each image has a DISK.TXT of the same size with contents of its own.
+  const std::string first = pattern(3000, 5), second = pattern(3000, 6);
+  for (const auto& [img, label] : {std::pair{one, "ONE"}, std::pair{two, "TWO"}}) {
     ASSERT_EQ(run(fattest::tool("mkfs.fat") + " -C --invariant -F 12 -n " + label + " " +
                   quote(img) + " 360"),
               0);
+    fattest::write_host(t.file("disk.txt"), img == one ? first : second);
+    ASSERT_EQ(run(mtools("mcopy " + quote(t.file("disk.txt")) + " ::/DISK.TXT", img)), 0);
+  }
   std::string why;
   auto drive = pc::make_image_drive({one, two}, {}, why);
   ASSERT_TRUE(drive) << why;
@@ -191,10 +303,17 @@
     return std::string(reinterpret_cast<const char*>(m->memory().at(kDta) + pc::dta::kName));
   };
   EXPECT_EQ(label(), "ONE");
+  uint16_t h = 0;
+  ASSERT_EQ(m->dos().open("A:\\DISK.TXT", 0, h), 0);
   EXPECT_TRUE(m->change_disk('A'));
   EXPECT_EQ(label(), "TWO");
+  EXPECT_EQ(read_dos(m->dos(), "A:\\DISK.TXT"), second);
+  // The handle stays with the disk it was opened on.
+  EXPECT_EQ(read_rest(m->dos(), h), first);
+  ASSERT_EQ(m->dos().close(h), 0);
   EXPECT_TRUE(m->change_disk('A'));
   EXPECT_EQ(label(), "ONE");
+  EXPECT_EQ(read_dos(m->dos(), "A:\\DISK.TXT"), first);
 }
 
 }  // namespace
